The HUD tests for buying ammunition, firing both guns, picking up an ammo box and holding the bullet count at the integer limit stop once the current run shows and stores the new count. A player also relies on that count being there in the next run. Please make these tests confirm that the following run starts with the count the last one left, and that the cash and expense totals also survive after shop purchases. Grenades, rockets and missiles need the same assurance as bullets, including that a truck's two counters never take each other's number.

The tests I am looking at all finish at the same point. The pickup test confirms that `rightsideAmmos`, the counter text and the stored `bullets` are 29. The shop test confirms that the stored count is still `c.after` after a second press of `btnOk`. The shots test compares the counter and the store with `right->roundsLeft()`. Each proves that the count was written, but none goes on to prove that a later run takes it up.

That second half is part of what the HUD promises. `GameplayUI` is documented as keeping each weapon's ammunition in stored settings between runs, so writing is only useful if the next scene reads the same key into the same counter. If a purchase were stored correctly but the next run began with the truck's first filling, these tests would still pass at the points where they end today, and the player would lose what was bought.

The fixture already has what I need. `HudScene::reload()` resets the run's statics and loads the scene again with whatever is stored, so it stands for the next run without going through the game-over panel or the loading screen. Building a second `HudScene` would not work, because the fixture keeps its settings in a temporary folder of its own and a new fixture would start with an empty store.

Since four existing tests need the same follow-up, I put it in one helper, `expectNextRunStartsWith`, rather than repeating the reload and three comparisons in each. It takes a list of keys and counts, so that a truck with two weapons can have both sides checked after a single reload. Loading the scene once per side would cost more time and would check the two counters in different runs.

The helper derives the side from the key: `bullets` means the right counter, and any other key means the left one. It runs one frame before reading anything, so that the HUD has had a chance to write its texts. Then it compares the counter field, the stored value and the text with the expected count. Checking the store again matters because a first filling written over an existing value at creation would damage the player's data, not just the display.

Two examples show the difference. In the pickup test, the last things checked today are a count of 29 and the indicator at 900. With the new lines the scene is loaded again, and 29 has to appear in `rightsideAmmos`, in the store and as the text "29". In the integer limit test, the last check today is that the cash is `INT_MAX` after the pickup. The new lines also require the bullets to come back as `INT_MAX` and the cash to be unchanged after the load, so a value that is held when written must also survive being read.

The shop test has one more thing to verify. A purchase changes `totalcash` and `totalexpense` as well as the ammunition, so I compare both again after the reload, using the existing `bought` flag. For a successful purchase the cash must still be `c.cash - c.price` and the expense `7 + c.price`. For a refused one they must still be `c.cash` and 7. This catches a price that is charged again, or given back, when the next run starts.

The shots test needs some care with lifetimes. `right` points to a gun that belongs to the loaded scene, so nothing may go through it once the scene is replaced. I therefore copy both numbers into local integers before the reload. I take them from the store, because the store is what the next run depends on, and the line just above already ties the stored bullets to the gun. I do not write a fixed number of rounds, since how many are fired in half a second is not this test's concern.

Those tests reach the left kinds only through particular trucks and actions, so I also add a direct test for them. It covers trucks 4, 5 and 9 with grenades, rockets and missiles, and presets 61 bullets and 7 of the left kind. The two numbers differ from each other, so a swapped counter shows up at once. They also differ from the first fillings that the catalogue gives, so a refilled gun cannot pass by coincidence. A `SCOPED_TRACE` with the key says which truck failed.

A failed `ASSERT` inside the helper returns only from the helper, not from the calling test. That is acceptable, because after each call the test only reads settings, which do not depend on a successful load, or does nothing more. All of this rests on behaviour that the HUD already documents, so I expect the program to need no change.

@@ -13,6 +13,32 @@
 
 using namespace gr;
 using gr::test::HudScene;
+
+namespace {
+
+struct NextRunAmmo {
+    const char* key;
+    int count;
+};
+
+// Loads the scene again as the next run of the same truck on the same store, and checks that each
+// kind starts with the given count: in its counter, in the store and on the screen. The scene of
+// the calling test is gone afterwards, so pointers into it must not be used any more.
+void expectNextRunStartsWith(HudScene& s, const std::vector<NextRunAmmo>& ammos) {
+    ASSERT_TRUE(s.reload());
+    GameplayUI* ui = s.ui();
+    ASSERT_NE(ui, nullptr);
+    s.frame();  // gives the HUD a chance to write its texts
+    for (const NextRunAmmo& ammo : ammos) {
+        // Bullets belong to the right counter, the other kinds to the left one.
+        const bool left = std::string_view(ammo.key) != "bullets";
+        EXPECT_EQ(left ? ui->leftsideAmmos : ui->rightsideAmmos, ammo.count) << ammo.key << " in the next run";
+        EXPECT_EQ(s.settings().getInt(ammo.key), ammo.count) << ammo.key << " stored after the next run began";
+        EXPECT_EQ(s.text(left ? ui->tmLeftAmmos : ui->tmRightAmmos), std::to_string(ammo.count)) << ammo.key;
+    }
+}
+
+}  // namespace
 
 // Each row builds its own scene, checks what creation alone stored, then runs one frame and checks
 // the counter texts. Trucks with a second weapon go on to open the left gun's offers, which also
@@ -335,6 +361,11 @@
         EXPECT_FALSE(s.ui()->popupShown(s.hudObject("goPopupInApp")));
         s.click("btnOk");
         EXPECT_EQ(s.settings().getInt(c.key), c.after) << "a second confirmation buys nothing more";
+        // What was bought is there in the next run, and its price is neither charged again nor
+        // given back.
+        expectNextRunStartsWith(s, {{c.key, c.after}});
+        EXPECT_EQ(s.settings().getInt("totalcash"), bought ? c.cash - c.price : c.cash) << c.offer << ", next run";
+        EXPECT_EQ(s.settings().getInt("totalexpense"), bought ? 7 + c.price : 7) << c.offer << ", next run";
     }
 }
 
@@ -367,6 +398,10 @@
     cash->setActive(true);
     s.car()->triggerEntered(*cash);
     EXPECT_EQ(s.settings().getInt("totalcash"), INT_MAX);
+
+    // Values at the limit also survive being read back by the next run.
+    expectNextRunStartsWith(s, {{"bullets", INT_MAX}});
+    EXPECT_EQ(s.settings().getInt("totalcash"), INT_MAX) << "next run";
 }
 
 // With the guns of the combat code on the mounts, shots and pickups reach the counters.
@@ -392,6 +427,10 @@
     s.runFor(0.5);
     EXPECT_EQ(ui->rightsideAmmos, right->roundsLeft());
     EXPECT_EQ(s.settings().getInt("bullets"), right->roundsLeft());
+    // Copied before the reload, which destroys both guns together with their scene.
+    const int bullets = s.settings().getInt("bullets");
+    const int grenades = s.settings().getInt("grenades");
+    expectNextRunStartsWith(s, {{"bullets", bullets}, {"grenades", grenades}});
 }
 
 TEST(GameplayUITest, APickupOfTenAtNineteenSlidesTheIndicatorOut) {
@@ -413,6 +452,24 @@
     EXPECT_EQ(s.text(s.ui()->tmRightAmmos), "29");
     EXPECT_EQ(s.settings().getInt("bullets"), 29);
     EXPECT_EQ(s.indicatorX(false), 900.0f);
+    expectNextRunStartsWith(s, {{"bullets", 29}});
+}
+
+// The two counts differ from each other, so that a swapped counter shows, and from every first
+// filling of the catalogue, so that a gun filled anew cannot pass for one that kept its count.
+TEST(GameplayUITest, BothCountsOfATwoWeaponTruckCarryOverToTheirOwnCounter) {
+    struct Case {
+        int truck;
+        const char* leftKey;
+    };
+    for (const Case c : {Case{4, "grenades"}, Case{5, "rockets"}, Case{9, "missiles"}}) {
+        SCOPED_TRACE(c.leftKey);
+        HudScene s(c.truck);
+        ASSERT_TRUE(s.loaded());
+        s.settings().setInt("bullets", 61);
+        s.settings().setInt(c.leftKey, 7);
+        expectNextRunStartsWith(s, {{"bullets", 61}, {c.leftKey, 7}});
+    }
 }
 
 TEST(GameplayUITest, TheRightFireButtonFiresNothingWhileAPowerUpRuns) {
